The tests for the end of a run spell out the same things more than once: the long untrapped-failure line, the text each output channel gets, the file each channel leaves, and the setup that puts both standard streams on a terminal. The normal-end test also says it closes everything, yet looks at the third file only. State each of these once, and have the normal end hold all three files, the channel table and the host descriptors to account. Keep every existing check as strict as it is, and leave the program itself unchanged.

The tests here repeat their fixed knowledge by hand. The line that reports a full disk appears in full in the test of untrappedFailureReport and again in the test of close failures, followed there by a permission-denied line that differs only in its message and its address. Anyone who changes the wording of that report has to find and correct three long literals, and a slip in one of them looks like a program fault.

The channel texts have the same problem on a smaller scale. openThreeOutputs builds "bytes of " plus the channel number, while the assertions write "bytes of 2" and "bytes of 3" as separate literals next to the file names "F2.TXT" and "F3.TXT". Nothing in the code ties what is written to what is expected, so the reader has to match them by eye.

The repetition also hides a gap. The test of a normal end is named for closing everything, but the only file it reads is F3.TXT, and it asks neither the channel table nor the host files whether anything is still open. The close-failure test asks both. Once that pair of questions has a name, the normal-end test can ask them too, which is what its name promises.

For the report I want a small function, expectedReport, that takes the message and the address and puts the fixed words around them. For "Disk full" and "0010:003D" it gives the CR LF, the sentence with "in line No line number in module GRELDOCK at address", the address and the closing CR LF, which is the same sequence of bytes as the present literal. For "Permission denied" and "0010:0046" it gives the second literal in the same way.

The obvious shortcut would be to call untrappedFailureReport in the close-failure test and drop the literals there. I reject that because it would compare the program with itself: a wrong permission-denied message would then appear on both sides and pass. expectedReport therefore spells the words out in the test code, and its comment says why, so that nobody later replaces it with a call to the function under test.

The address stays an argument written as text. It could be computed, since the step EndOfRun is 16, which is 0010 in hexadecimal, and DiskFull is 61, which is 003D. Computing it would repeat the formatting rule that the test is meant to check, so the literal addresses are the more honest expectation.

In the fixture, textFor gives the text for a channel number, and openThreeOutputs writes exactly that. fileText reads the channel's host file back. The channels are opened under a lower-case name such as f1.txt, whereas the file is read as F1.TXT, because a missing file is created under its upper-case DOS name. I keep that difference rather than sharing one name helper between both sides, since sharing one would quietly stop the tests from relying on the upper-casing.

The terminal setup is the same chained assignment in two tests, so putBothStreamsOnATerminal takes it over. The normal-end test keeps its comment, which explains why a terminal matters when no prompt is expected. A helper with two boolean parameters would be more general, but a call with two bare true arguments says less than the assignment it replaces, and both of these tests want the same state.

expectEverythingClosed holds the two questions about open channels and open descriptors. It uses EXPECT macros, as the present lines do, so a failure is still recorded without ending the test. The one cost is that a failure is reported at the line inside the helper, but the test's name is printed with it, and each test calls the helper once, so the source stays easy to find.

To see what the normal-end test gains, suppose a normal end closed channel 3 but skipped channel 1. F3.TXT would hold "bytes of 3", the status would be 0 and the output empty, so the present assertions would not notice channel 1. With the new ones, openNumbers still contains 1, the descriptor count is not 0, and fileText(1) gives an empty text where textFor(1) gives "bytes of 1". With the program as it stands these checks should hold, because closeAllChannels closes every open channel and no write fault is planned in this test.

In the close-failure test the expectations keep their strength. The output is still compared as a whole: the disk-full report, then the permission-denied report, then the key prompt, so order and count remain fixed. The cut file is still expected to hold the literal "by". I leave that one written out because it is the result of a write that takes 2 of 10 bytes, and a substring call would be harder to read than the two letters. The second file is compared with textFor(2), which is "bytes of 2" as before.

Three of the new helpers return std::string and one of them takes it as a parameter, so I include the string header directly instead of relying on other headers to bring it in. Nothing outside the tests has to change. What remains to be checked is simply that the whole suite still passes, with the normal-end test as the one whose expectations have grown.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console/plain_console.h"
 #include "run/untrapped_report.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using testing::RecordingProcess;
+
+// The report an untrapped failure must give. It is spelled out here rather than taken from
+// untrappedFailureReport, so that the tests do not compare the program with itself.
+std::string expectedReport(const std::string& message, const std::string& address) {
+    return "\r\n" + message + " in line No line number in module GRELDOCK at address " + address +
+           "\r\n";
+}
 
 class EndOfRunTest : public testing::ScratchChannels {
   protected:
@@ -34,21 +42,40 @@
             channels.openChannel("f" + std::to_string(number) + ".txt", number, OpenMode::Output);
             // These ten bytes are not in the file yet; they are written when the channel is
             // closed, which is how a fault planned later can still hit them.
-            channels.writeText(number, "bytes of " + std::to_string(number));
+            channels.writeText(number, textFor(number));
         }
+    }
+
+    // The text openThreeOutputs writes to a channel.
+    static std::string textFor(int number) { return "bytes of " + std::to_string(number); }
+
+    // What the host file of a channel holds now. The channels are opened under lower-case names,
+    // but a new file gets its upper-case DOS name.
+    std::string fileText(int number) const {
+        return tree.readFile("F" + std::to_string(number) + ".TXT");
+    }
+
+    void putBothStreamsOnATerminal() {
+        process.inputIsTerminal = process.outputIsTerminal = true;
+    }
+
+    // Neither the channel table nor the host has anything left open.
+    void expectEverythingClosed() const {
+        EXPECT_TRUE(channels.openNumbers().empty());
+        EXPECT_EQ(files.openDescriptors(), 0);
     }
 };
 
 TEST(UntrappedFailureReport, IsTheFixedLineAroundTheMessageAndLocation) {
     EXPECT_EQ(untrappedFailureReport(FailureNumber::DiskFull, Step::EndOfRun),
-              "\r\nDisk full in line No line number in module GRELDOCK at address 0010:003D\r\n");
+              expectedReport("Disk full", "0010:003D"));
 }
 
 TEST_F(EndOfRunTest, ANormalEndClosesEverythingWithStatusZeroAndNoPrompt) {
     openThreeOutputs();
     // With both streams on a terminal a prompt would be possible, so its absence below is due to
     // the normal end.
-    process.inputIsTerminal = process.outputIsTerminal = true;
+    putBothStreamsOnATerminal();
     traps.setTrap(Trap::TemplateTrap);
     traps.recordFailure(FailureNumber::FileNotFound);  // a trapped failure led here
     end.endRun();
@@ -57,12 +84,15 @@
     EXPECT_EQ(process.keyPrompts, 0);
     EXPECT_FALSE(traps.dispatchEnabled());
     EXPECT_EQ(process.interruptKeysRestored, 1);
-    EXPECT_EQ(tree.readFile("F3.TXT"), "bytes of 3");
+    expectEverythingClosed();
+    EXPECT_EQ(fileText(1), textFor(1));
+    EXPECT_EQ(fileText(2), textFor(2));
+    EXPECT_EQ(fileText(3), textFor(3));
 }
 
 TEST_F(EndOfRunTest, EachCloseFailureIsReportedInClosingOrderAndClosingGoesOn) {
     openThreeOutputs();
-    process.inputIsTerminal = process.outputIsTerminal = true;
+    putBothStreamsOnATerminal();
     // Closing makes one write for each channel, in the order 1, 2, 3. The first takes only 2 of 10
     // bytes, which counts as a full disk and leaves "by"; the second goes through; the third fails
     // and is reported as permission denied.
@@ -71,17 +101,14 @@
     end.setStep(Step::EndOfRun);
     end.endRun();
     EXPECT_EQ(traps.exitStatus(), 255);
-    EXPECT_EQ(
-        process.output,
-        "\r\nDisk full in line No line number in module GRELDOCK at address 0010:003D\r\n"
-        "\r\nPermission denied in line No line number in module GRELDOCK at address 0010:0046\r\n"
-        "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(process.output, expectedReport("Disk full", "0010:003D") +
+                                  expectedReport("Permission denied", "0010:0046") +
+                                  "\r\nHit any key to return to system\r\n");
     // Two failures were reported, but the key is asked for once, after the last report.
     EXPECT_EQ(process.keyPrompts, 1);
-    EXPECT_TRUE(channels.openNumbers().empty());
-    EXPECT_EQ(files.openDescriptors(), 0);
-    EXPECT_EQ(tree.readFile("F1.TXT"), "by");
-    EXPECT_EQ(tree.readFile("F2.TXT"), "bytes of 2");
+    expectEverythingClosed();
+    EXPECT_EQ(fileText(1), "by");
+    EXPECT_EQ(fileText(2), textFor(2));
 }
 
 TEST_F(EndOfRunTest, TheKeyPromptWaitsOnlyWhenBothStandardStreamsAreTerminals) {
